The tests for the information page state general rules but check them only on hand-picked examples. The comments say that rule order, not position in the text, decides between two triggers, and that every byte outside the unreserved set is percent-encoded. Please check the first rule for each pairing of the default names that have a page of their own, and the second for each of the 256 byte values. Also cover a name that holds both CBL and CASA-CBL, in either order: it must end in a web search. The existing checks stay, and the program does not change.

The test file describes its subject in general terms, but the checks behind those descriptions are single examples. The comment above the `TrickyNames` cases says that a name holding two triggers gets the later rule's page whichever order they appear in, and that rule order decides. Hand-picked combinations can only sample that statement. The `PercentEncode` test has the same shape: its comment speaks of every other byte, while its two expectations cover eight unreserved characters and the four bytes of `"\xC3\xA9/%"`. An encoder that mishandles a control character or 0x7F passes both of them.

For rule order I want a check that needs no second copy of the rule table. `informationPageFor` is declared as applying ordered, case-sensitive substring rules, of which the last match wins. If two names are joined by a comma and a blank, the joined text matches the rules of the first name and those of the second. The last rule in that combined set is therefore the last rule of one of the two names. Two properties follow: swapping the names must not change the page, and the page must be the one that one of the two names gets alone. Both can be asserted without writing down which rule comes later.

The alternative is to add more rows with literal pages to `TrickyNames`. That states the winner explicitly, which is useful for a few telling cases, but the number of rows grows with the square of the number of names. A loop over `kNamesWithPage` covers 13 names in both positions, so 169 combinations, including each name paired with itself. Its limit is that it does not say which of the two pages wins, so the hand-picked rows keep their purpose. I use plain nested loops instead of a parameterized suite, and I stream the joined name into each failure message so that the failing pair can still be identified.

Take `"CBL, SORBS"` and `"SORBS, CBL"`. Under the new loop both texts must give the same page, and it must equal what `"CBL"` or `"SORBS"` gives alone. An implementation that picked the trigger standing first in the text would return different pages for the two orders whenever the names have different pages, and the equality check would fail. One that lost the match in longer text and fell back to a search would fail the second check.

CASA-CBL cannot join that list. A rule without a page clears an earlier match, and the result is then a search for the whole text, which neither name of a pair gives alone. It deserves its own test. `"CBL and CASA-CBL"` matches the same triggers as `"CASA-CBL"`, because the longer name already contains CBL. The result must therefore be `kSearchPrefix` followed by `CBL%20and%20CASA-CBL`, and the swapped text must give `CASA-CBL%20and%20CBL`. I write the encoded part as a literal, so the expectation does not depend on `percentEncode` being right.

For the encoder, 256 single-byte inputs are cheap enough to try them all. The expected value is built independently: the byte itself if it is in a spelled-out unreserved set, otherwise `%` and two digits taken from an upper-case hex string. Byte 0x7F must give `%7F`, byte 0x0A must give `%0A` with its leading zero, and `~` must stay `~`. The input has to be a `std::string_view` with an explicit length of 1, because a NUL byte would otherwise read as an empty string. The loop counter is unsigned, so values above 0x7F index the digit string correctly even where `char` is signed. The number goes into the failure message, since many of these bytes do not print.

The existing multibyte expectation is still needed, because single bytes do not show that the results are concatenated in order. The new code builds `std::string` values and uses `std::string_view` directly, so I include both standard headers instead of relying on the header under test to bring them in. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the declarations already document.

@@ -6,6 +6,9 @@
 #include "core/information_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ostrivane {
 namespace {
@@ -39,6 +42,26 @@
                       PageCase{"UCEPROTECTL3", "https://www.uceprotect.net/en/index.php"},
                       PageCase{"PSBL", "https://psbl.org/"}));
 
+// The default names whose last matching rule has a page.
+constexpr std::string_view kNamesWithPage[] = {
+    "CBL",   "Spamhaus SBL",    "Spamhaus XBL",  "Spamhaus PBL",  "SpamCop",      "DSBL", "SORBS",
+    "NJABL", "NJABL Dynablock", "SPEWS Level 1", "SPEWS Level 2", "UCEPROTECTL3", "PSBL"};
+
+// Two joined names match the rules of both, so the last of these is the last rule of one of them.
+// Swapping the names changes nothing.
+TEST(InformationPagePairTest, PageIsThatOfOneNameInEitherOrder) {
+    for (const std::string_view first : kNamesWithPage) {
+        for (const std::string_view second : kNamesWithPage) {
+            const std::string joined = std::string(first) + ", " + std::string(second);
+            const std::string swapped = std::string(second) + ", " + std::string(first);
+            const std::string page = informationPageFor(joined);
+            EXPECT_EQ(page, informationPageFor(swapped)) << joined;
+            EXPECT_TRUE(page == informationPageFor(first) || page == informationPageFor(second))
+                << joined << " gave " << page;
+        }
+    }
+}
+
 // A name holding two triggers gets the later rule's page whichever order they appear in. Rule
 // order, not position in the text, decides.
 INSTANTIATE_TEST_SUITE_P(TrickyNames, InformationPageTest,
@@ -53,6 +76,14 @@
                              PageCase{"AT&T #1", "https://www.google.com/search?q=AT%26T%20%231"},
                              PageCase{"a+b=c?", "https://www.google.com/search?q=a%2Bb%3Dc%3F"}));
 
+// The rule for CASA-CBL has no page and clears the match of CBL, even where CBL also stands on its
+// own in the name. The search is then for the whole name.
+TEST(InformationPageClearingTest, RuleWithoutPageClearsEarlierMatchInEitherOrder) {
+    const std::string prefix(kSearchPrefix);
+    EXPECT_EQ(informationPageFor("CBL and CASA-CBL"), prefix + "CBL%20and%20CASA-CBL");
+    EXPECT_EQ(informationPageFor("CASA-CBL and CBL"), prefix + "CASA-CBL%20and%20CBL");
+}
+
 // Only A-Z, a-z, 0-9 and '-', '_', '.', '~' pass through. Every other byte, each byte of a
 // multibyte sequence included, becomes % and two upper-case hex digits, so '/' is %2F and '%' is
 // %25.
@@ -61,5 +92,20 @@
     EXPECT_EQ(percentEncode("\xC3\xA9/%"), "%C3%A9%2F%25");
 }
 
+// Each of the 256 byte values on its own, NUL and those above 0x7F included.
+TEST(PercentEncode, HandlesEachByteValue) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kUnreserved.find(byte) == std::string_view::npos) {
+            expected = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+        }
+        EXPECT_EQ(percentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace ostrivane
